The download tests should pin down how a taken file name is numbered. Today the overwriting test looks at single files by path, so a stray extra file in the download folder goes unnoticed, and a failed wait there does not say what the folder holds. Numbering is also untested where a number is already taken, where only the extension differs, where a further download follows simultaneous ones, and where control characters turn a name into a taken one. Cover these cases against the folder's whole contents, so that a lost or misnamed user file shows up.

The overwriting test starts the same JSON download twice and waits for two paths, the backup name with " (1)" and with " (2)" before ".json". It then reads the older file once and checks that it still holds "older file". Each of these checks looks at one path that the test already knows. None of them asks what else is in the download folder.

That is a real weakness for a test about not overwriting. Suppose the shell wrote the two numbered files correctly and also left a third, half-named file beside them. Under the present lines both waits succeed, the older file reads back unchanged, and the test passes. A comparison of the whole folder with a map of names to contents fails on that third file.

The second weakness is the failure text. EXPECT_TRUE around wait_until reports only that the value was false after the timeout, which is 40 seconds by default. If the download landed as "(2)" instead of "(1)", the reader of the log learns nothing about that. The control character test already streams the folder's contents as JSON in its failure message, so the useful form exists, but it is spelled out at the place of use.

The means for a whole-folder check are there as well. folder_files returns a map from file name to content, and the control character test compares that map with its expected one. I put the wait, the comparison and the message into one helper, folder_becomes, which returns a gtest AssertionResult. The harness has the same pattern in closes_with, so the style is familiar in these tests. Callers can still stream shell.error_output() after it.

Both start_download and folder_files are defined below the overwriting test, so that test cannot use them and builds its anchor element by hand. I move them to the top of the anonymous namespace, next to the fixture aliases. A forward declaration would also work, but it would leave two places to keep in step for no gain.

start_download always makes a text/plain blob, whereas the overwriting test uses application/json and text/calendar. Those media types are worth keeping, because a browser engine may treat them differently when it names a file. The helper therefore takes the type as a third parameter with text/plain as its default, and the calls that pass two arguments produce the same script as before.

In the overwriting test I keep one expected map and let it grow. It begins with the older file, gains the "(1)" entry after the first download and the "(2)" entry after the second. Each step compares the complete folder, so the older file is checked every time instead of once near the end. The JSON text in the blob becomes a small neutral object, since the test depends only on the text arriving unchanged.

The calendar download in that test now asks for the same stem with ".ics". Under the present lines its name differs from the backup's in more than the extension, so it says little about how a collision is decided. With the shared stem, the folder already holds three ".json" files with that stem or a numbered form of it, and the ".ics" file must still be kept under the name that the page gave. A check that compared stems alone would be caught here.

The numbering itself needs a case with numbers already in use. I start with "plan.json" and "plan (2).json" on disk. The page first asks for "plan (1).json", which is free and must be kept as it stands, although it looks like a numbered name. Then it asks for "plan.json": the plain name, 1 and 2 are all taken, so the file must be "plan (3).json". Finally "plan.ics" is requested twice and gives "plan.ics" and "plan (1).ics", because the two extensions are counted separately.

These expectations follow from what the present test demands: a taken name gets 1, and when that is taken too it gets 2. I infer that the shell counts upwards until it finds a free name, which is probably how it works. I leave out a request for "plan (1).json" when that name is itself taken. The result could reasonably be "plan (1) (1).json" or "plan (4).json", and nothing I know of settles which one is meant.

The simultaneous test ends by comparing the set of contents, "dritte", "erste" and "zweite". Which download gets which number is left open there, and rightly so. I take the folder as it stands at that point, start one more download of "same.txt" with the content "vierte", and expect the same map plus "same (3).txt". This shows that the earlier three keep both their names and their contents, without fixing an order among them.

Control characters create collisions that the page cannot foresee. The names "zeile\nneu.json", "zeile\tneu.json" and one with U+007F in the same position differ for the page, yet all of them become "zeile_neu.json". If the shell looked for a free name before it replaced the characters, it would find each of them free and could then write over the user's file. The new test puts "older file" under "zeile_neu.json" first and expects "zeile_neu (1).json", "(2)" and "(3)" beside it.

The order of downloads matters in these sequential cases, because the number depends on what is already on disk. Each step therefore waits for the complete folder before the next download starts. I use ASSERT_TRUE inside the loops, since after one wrong name every later expectation would fail as well, each after its own full timeout. In the overwriting test EXPECT_TRUE stays, so that the final check of the page's address still runs.

The existing control character test only swaps its wait for the helper. Its comparison is the same equality on the same map, and its message still contains the folder's contents and the shell's error output. No check becomes looser: the content and name checks of the overwriting test are all contained in the map comparisons. The opening comment gets a few more words, so that it mentions the numbering that these tests now cover in more depth.

@@ -1,5 +1,6 @@
 // Links and open_url reach the user's default handler (a recording one
-// here); downloads land in the download folder without overwriting.
+// here); downloads land in the download folder without overwriting, numbered
+// when their name is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,34 @@
 
 using ShellDownloads = ShellDesktop;
 using ShellOpener = ShellDesktop;
+
+// Starts a download of `content` under `name` (JavaScript expressions) as a
+// file of the media type `type`.
+std::string start_download(const std::string& name, const std::string& content,
+                           const std::string& type = "text/plain") {
+  return "{ const a = document.createElement('a');"
+         "a.href = URL.createObjectURL(new Blob([" + content + "], {type: '" + type + "'}));"
+         "a.download = " + name + "; document.body.appendChild(a); a.click(); a.remove(); }";
+}
+
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Waits until `folder` holds the files of `expected` (name to content) and
+// nothing else; a failure tells what it holds instead.
+::testing::AssertionResult folder_becomes(const std::string& folder,
+                                          const std::map<std::string, std::string>& expected) {
+  if (wait_until([&] { return folder_files(folder) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << Json(folder_files(folder)).dump()
+                                       << ", expected " << Json(expected).dump() << " ";
+}
 
 TEST_F(ShellOpener, ExternalLinksAndOpenUrlReachTheDefaultHandlerFileLinksDoNot) {
   const RecordingOpener opener(user);
@@ -56,44 +85,48 @@
   write_file(user.downloads + "/" + name, "older file");
   ShellProcess shell = launch();
 
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string backup = "{\"deadlines\":[]}";
   const std::string download =
-      "const blob = new Blob([" + Json("{\"app\":\"Ombrel Ruduziraz\"}").dump() +
-      "], {type: 'application/json'});"
-      "const a = document.createElement('a'); a.href = URL.createObjectURL(blob);"
-      "a.download = " + Json(name).dump() + "; document.body.appendChild(a); a.click(); a.remove();"
-      "return null";
-  const std::string first = user.downloads + "/Ombrel Ruduziraz Sicherung 2026-12-14 (1).json";
-  const std::string second = user.downloads + "/Ombrel Ruduziraz Sicherung 2026-12-14 (2).json";
+      start_download(Json(name).dump(), Json(backup).dump(), "application/json") + "return null";
+  std::map<std::string, std::string> expected{{name, "older file"}};
   shell.eval(download);
-  EXPECT_TRUE(wait_until([&] { return read_file(first) == "{\"app\":\"Ombrel Ruduziraz\"}"; }));
+  expected[stem + " (1).json"] = backup;
+  EXPECT_TRUE(folder_becomes(user.downloads, expected)) << shell.error_output();
   shell.eval(download);
-  EXPECT_TRUE(wait_until([&] { return read_file(second) == "{\"app\":\"Ombrel Ruduziraz\"}"; }));
-  EXPECT_EQ(read_file(user.downloads + "/" + name), "older file");
-
-  // A name not taken yet is kept as the page gave it.
-  shell.eval("const a = document.createElement('a');"
-             "a.href = URL.createObjectURL(new Blob(['BEGIN:VCALENDAR'], {type: 'text/calendar'}));"
-             "a.download = 'Ombrel Ruduziraz 2026-12-14.ics'; document.body.appendChild(a); a.click();"
-             "a.remove(); return null");
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(user.downloads + "/Ombrel Ruduziraz 2026-12-14.ics") == "BEGIN:VCALENDAR";
-  }));
+  expected[stem + " (2).json"] = backup;
+  EXPECT_TRUE(folder_becomes(user.downloads, expected)) << shell.error_output();
+
+  // A name not taken yet is kept as the page gave it, even when only its
+  // extension tells it from a taken one.
+  shell.eval(start_download(Json(stem + ".ics").dump(), "'BEGIN:VCALENDAR'", "text/calendar") +
+             "return null");
+  expected[stem + ".ics"] = "BEGIN:VCALENDAR";
+  EXPECT_TRUE(folder_becomes(user.downloads, expected)) << shell.error_output();
   EXPECT_EQ(shell.eval("return location.href"), "ombrel://localhost/ombrel-deadlines/index.html");
 }
 
-// Starts a download of `content` under `name` (JavaScript expressions).
-std::string start_download(const std::string& name, const std::string& content) {
-  return "{ const a = document.createElement('a');"
-         "a.href = URL.createObjectURL(new Blob([" + content + "], {type: 'text/plain'}));"
-         "a.download = " + name + "; document.body.appendChild(a); a.click(); a.remove(); }";
-}
-
-std::map<std::string, std::string> folder_files(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = read_file(entry.path().string());
-  }
-  return files;
+TEST_F(ShellDownloads, TakenNamesGetTheNextFreeNumber) {
+  std::map<std::string, std::string> expected{{"plan.json", "older plan"},
+                                              {"plan (2).json", "older numbered plan"}};
+  for (const auto& [name, content] : expected) write_file(user.downloads + "/" + name, content);
+  ShellProcess shell = launch();
+
+  const struct {
+    const char* name;  // what the page asks for
+    const char* content;
+    const char* kept;
+  } cases[] = {
+      {"plan (1).json", "first", "plan (1).json"},  // free, though it looks numbered
+      {"plan.json", "second", "plan (3).json"},     // 1 and 2 are taken
+      {"plan.ics", "third", "plan.ics"},            // each extension counts on its own
+      {"plan.ics", "fourth", "plan (1).ics"},
+  };
+  for (const auto& c : cases) {
+    shell.eval(start_download(Json(c.name).dump(), Json(c.content).dump()) + "return null");
+    expected[c.kept] = c.content;
+    ASSERT_TRUE(folder_becomes(user.downloads, expected)) << c.name << shell.error_output();
+  }
 }
 
 TEST_F(ShellDownloads, SimultaneousDownloadsUnderOneNameEachGetAFileOfTheirOwn) {
@@ -122,6 +155,12 @@
   std::multiset<std::string> contents;
   for (const auto& [name, content] : folder_files(user.downloads)) contents.insert(content);
   EXPECT_EQ(contents, (std::multiset<std::string>{"dritte", "erste", "zweite"}));
+
+  // One more under that name joins them and leaves theirs as they are.
+  std::map<std::string, std::string> files = folder_files(user.downloads);
+  shell.eval(start_download("'same.txt'", "'vierte'") + "return null");
+  files["same (3).txt"] = "vierte";
+  EXPECT_TRUE(folder_becomes(user.downloads, files)) << shell.error_output();
 }
 
 TEST_F(ShellDownloads, OverlongNamesAreShortenedKeepingTheExtension) {
@@ -171,11 +210,27 @@
     shell.eval(start_download(c.name, std::string("'") + c.kept + "'") + "return null");
     expected[c.kept] = c.kept;
   }
-  EXPECT_TRUE(wait_until([&] { return folder_files(user.downloads) == expected; }))
-      << Json(folder_files(user.downloads)).dump() << shell.error_output();
+  EXPECT_TRUE(folder_becomes(user.downloads, expected)) << shell.error_output();
   EXPECT_EQ(shell.error_output().find("CRITICAL"), std::string::npos) << shell.error_output();
   EXPECT_EQ(shell.eval("return location.href"), "ombrel://localhost/ombrel-deadlines/index.html");
 }
 
+TEST_F(ShellDownloads, NamesWhoseUnderscoresMakeThemTakenAreNumbered) {
+  std::map<std::string, std::string> expected{{"zeile_neu.json", "older file"}};
+  write_file(user.downloads + "/zeile_neu.json", "older file");
+  ShellProcess shell = launch();
+
+  // Different names to the page (JavaScript expressions), one name on disk.
+  const char* const names[] = {"'zeile\\nneu.json'", "'zeile\\tneu.json'",
+                               "'zeile\\u007fneu.json'"};
+  int number = 0;
+  for (const char* name : names) {
+    const std::string count = std::to_string(++number);
+    shell.eval(start_download(name, "'file " + count + "'") + "return null");
+    expected["zeile_neu (" + count + ").json"] = "file " + count;
+    ASSERT_TRUE(folder_becomes(user.downloads, expected)) << name << shell.error_output();
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::shell_test
